While something plays, the backend keeps sending position, duration, buffer, network speed and rendered frame events, and every notification they cause runs the listeners again. The tests would not notice if a repeated value started to notify, or if one of these events also woke an unrelated notifier. Make the tests hold that cost down: repeated values stay silent, and a change wakes just the notifier it belongs to. Setting an equal playlist or repeating a status that opens nothing should be held to the same silence. When a malformed event does notify, the failure should say which one.

The hot path of a player controller is the delivery of backend events. Position, buffer level, network speed and frame count arrive again and again while an entry plays, and each notification they cause runs every listener of that notifier. The cost that matters is therefore the number of notifications per event. That number is what I want the tests to hold, because this is a test file and the improvement it can offer is a guard on that path.

The means for this are mostly here already. allNotifiers returns the controller's notifiers as a list of pointers, and two tests attach a lambda to each of them that increments an int called notifications. Both then expect the total to be 0. That is enough to prove complete silence, but a plain total cannot tell which notifier fired, so it cannot express that position fired once and the others did not.

The controller's values are ValueNotifier objects, and setValue returns early when the new value equals the current one. The saving therefore exists in the program today. What is missing is a check that fails if someone routes an event around that comparison, calls notifyListeners directly, or converts a value so that equal inputs stop comparing equal.

The change starts with a small helper, recordNotifications, which takes the controller and a vector of ChangeNotifier pointers. It adds one listener to each notifier, and that listener appends the notifier's own pointer to the vector. The vector then holds both the count and the identity of what fired, in order. An empty vector means the same as the old total of 0, so the two existing tests can use the helper without losing anything.

I considered keeping the int and adding a second counter for the notifier under test. That would work for one event at a time, but it needs two sets of listeners and an agreement between two numbers. Comparing one vector with the expected pointers says the same thing in a single check. A failure prints addresses rather than names, which is a drawback, but the trace with the event name sits beside it.

The record is passed by reference, and the listeners stay attached to the controller for the rest of the test. The vector must therefore be declared once in the test body and outlive all the events sent there. For that reason the status test creates it before its loop and not inside it: a vector created per row would be destroyed at the end of the row while its listeners still referred to it. Between steps the tests call clear on the vector and leave the listeners in place.

The first new test goes through the five periodic events one by one. For each it sends several arguments that mean the same stored value and expects exactly one entry, the event's own notifier. Then it sends the next value and expects a second entry of the same notifier. The second half matters as much as the first, because a controller that dropped too many updates would pass a test that only looked for silence.

Take the position row as an example. It sends 1500, 1500 and 1500.9, and then 1501. Fractions of a millisecond are cut off, so the first three arguments all store 1500 ms, and the record should hold one pointer to position. After 1501 it should hold two. If each event notified regardless of its value, the first comparison would see three entries and fail, whereas a check of the stored value alone would still find 1500 ms and pass.

The fractional arguments deserve their place because they are where such a saving is easily lost. A backend may report times as doubles, and a conversion that kept the fraction would make almost every event look like a change. I use fractions for position, bufferingUpdate and renderedFrames. The duration and networkSpeed rows repeat plain integers, since the speed is an integer in the event contract and a repeated duration is the realistic case.

The second new test covers how the events arrive together. One tick sends all four values that a playing entry reports, and the buffer, speed and frame count stay the same from tick to tick. The first tick runs before the listeners are attached. A second tick with the same position, 1000, must leave the record empty. Four more ticks at 1250, 1500, 1750 and 2000 then send sixteen events, and the record must hold exactly four entries, all of them position. The test also checks that the backend received no call in return.

The same rule applies to two other repeats. In the playlist test, a list with equal entries is set while entry 0 is open, and today the test checks that the index is still 0 but not that the listeners were left alone. A version that cleared the index and then restored it would end with the same value after waking the listeners twice. An empty record right after that setPlaylist call excludes this.

The status test gets a repeat at the end of each row. By then the status has been applied and the errors were either cleared or kept, so sending the same name again has nothing left to change. I clear the record just before the repeat, because the row's own events are meant to notify. The rows here are playing, buffering, paused, idle and error. A repeated ended is a different matter, since it is an event that can open the next entry, so I keep it out of this check.

The malformed event test currently adds up its notifications over the whole loop and compares the total once at the end. If the volumeChanged row with the text "alto" notified once, the result would be 1 instead of 0, with nothing to say which argument did it. Moving the check into the loop puts it under the existing trace, which carries the method and the argument. Clearing the record before each event keeps one bad row from failing all the rows after it.

I leave the open itself out of the exact counts. It changes several values on purpose, and the order and number of those steps is a separate contract that would need its own reasoning. The test for log and unknown events keeps its meaning and changes only from the total to the record. What these tests should pin down is narrow: equal input produces no work for listeners, and changed input produces exactly one notification, in the right place.

@@ -95,6 +95,13 @@
           &c.skipWarning, &c.pendingMediaChange, &c.textureId, &c.canPip, &c.currentItem};
 }
 
+// Appends to the record each notifier that notifies from now on, once per notification, so that a
+// test can tell which ones fired and how often. The listeners stay on the controller: the record
+// has to outlive every event the test sends.
+void recordNotifications(PlayerController& c, std::vector<core::ChangeNotifier*>& record) {
+  for (auto* n : allNotifiers(c)) n->addListener([n, &record] { record.push_back(n); });
+}
+
 // Title, description and poster decide equality; url, start and end play no part. setPlaylist
 // relies on this rule to tell a new playlist from the one it already has.
 TEST(PlaylistEntryTest, EqualByTitleDescriptionAndPoster) {
@@ -133,7 +140,12 @@
   auto sameTitles = twoEpisodes();
   sameTitles[0].url = "http://elsewhere/1.ts";
   sameTitles[1].start = 30s;
+  std::vector<core::ChangeNotifier*> notified;
+  recordNotifications(*controller, notified);
   controller->setPlaylist(sameTitles);
+  // Clearing the index and putting it back would end in the same values, but wake every listener
+  // of the index on the way.
+  EXPECT_TRUE(notified.empty()) << "an equal playlist wakes no listener";
   EXPECT_EQ(controller->index.value(), 0);
   // The equal list carried another url for this entry, yet the old one is still there: the stored
   // entries are not refreshed.
@@ -365,13 +377,69 @@
 // for volumeChanged, so names have to match whole.
 TEST_F(PlayerControllerTest, LogAndUnknownEventsChangeNothing) {
   openAt(0);
-  int notifications = 0;
+  std::vector<core::ChangeNotifier*> notified;
   // The listeners are added after openAt, so the changes made by the open are not counted.
-  for (auto* n : allNotifiers(*controller)) n->addListener([&] { ++notifications; });
+  recordNotifications(*controller, notified);
   emit("log", EncodableMap{{"level", 1}, {"message", "m"}});
   emit("volumeChanged2", 0.5);
   emit("", nullptr);
-  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(notified.empty());
+}
+
+// These events come again and again while an entry plays, and each notification runs the listeners
+// once more. So a value that is already stored must stay silent, also when it differs only in the
+// fraction that is cut off, and a new value must wake its own notifier once and no other.
+TEST_F(PlayerControllerTest, APeriodicEventNotifiesItsOwnNotifierAndOnlyOnAChange) {
+  openAt(0);
+  auto& c = *controller;
+  struct Case {
+    const char* method;
+    core::ChangeNotifier* own;
+    // Arguments that all stand for one stored value, different from the one after the open.
+    std::vector<EncodableValue> sameValue;
+    EncodableValue nextValue;
+  };
+  const std::vector<Case> cases = {
+      {"position", &c.position, {1500, 1500, 1500.9}, 1501},
+      {"duration", &c.duration, {60000, 60000}, 60001},
+      {"bufferingUpdate", &c.buffered, {9000, 9000.5, 9000}, 9001},
+      {"networkSpeed", &c.networkSpeed, {123456, 123456}, 123457},
+      {"renderedFrames", &c.renderedFrames, {30, 30.7, 30}, 31},
+  };
+  std::vector<core::ChangeNotifier*> notified;
+  recordNotifications(c, notified);
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.method);
+    notified.clear();
+    for (const auto& argument : e.sameValue) emit(e.method, argument);
+    EXPECT_EQ(notified, (std::vector<core::ChangeNotifier*>{e.own}));
+    // The silence above must not come from dropping updates: the next value is told at once.
+    emit(e.method, e.nextValue);
+    EXPECT_EQ(notified, (std::vector<core::ChangeNotifier*>{e.own, e.own}));
+  }
+}
+
+// The events as they arrive together during steady playback: every tick reports all four values,
+// but only the position moves.
+TEST_F(PlayerControllerTest, APlaybackTickNotifiesOnlyForWhatMoved) {
+  openAt(0);
+  auto tick = [&](int positionMs) {
+    emit("position", positionMs);
+    emit("bufferingUpdate", 20000);
+    emit("networkSpeed", 500000);
+    emit("renderedFrames", 25);
+  };
+  // The first tick sets all four values, so it runs before the record starts.
+  tick(1000);
+  std::vector<core::ChangeNotifier*> notified;
+  recordNotifications(*controller, notified);
+  tick(1000);
+  EXPECT_TRUE(notified.empty()) << "nothing moved";
+  for (int ms : {1250, 1500, 1750, 2000}) tick(ms);
+  // Sixteen events, four notifications.
+  EXPECT_EQ(notified, (std::vector<core::ChangeNotifier*>(4, &controller->position)));
+  EXPECT_EQ(controller->position.value(), 2s);
+  EXPECT_TRUE(backend->calls.empty()) << "a tick sends nothing back";
 }
 
 // Playing, buffering and paused mean that the player got past the trouble, so both errors go. Idle
@@ -388,6 +456,8 @@
       {"paused", PlayerStatus::paused, true},   {"idle", PlayerStatus::idle, false},
       {"error", PlayerStatus::error, false},
   };
+  std::vector<core::ChangeNotifier*> notified;
+  recordNotifications(*controller, notified);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Both errors are set again for each row, since the row before may have cleared them.
@@ -397,6 +467,10 @@
     EXPECT_EQ(controller->status.value(), c.expected);
     EXPECT_EQ(controller->error.value().has_value(), !c.cleared);
     EXPECT_EQ(controller->fatalError.value().has_value(), !c.cleared);
+    // The same status again finds everything in place and wakes nobody.
+    notified.clear();
+    emit("updateStatus", c.status);
+    EXPECT_TRUE(notified.empty()) << "a repeated status is silent";
   }
 }
 
@@ -459,13 +533,15 @@
       {"mediaInfo", EncodableMap{{"videoBitrate", "5M"}}},
       {"mediaInfo", nullptr},
   };
-  int notifications = 0;
-  for (auto* n : allNotifiers(*controller)) n->addListener([&] { ++notifications; });
+  std::vector<core::ChangeNotifier*> notified;
+  recordNotifications(*controller, notified);
   for (const auto& [method, argument] : bad) {
     SCOPED_TRACE(std::string(method) + " " + engine::toDebugString(argument));
+    // Checked per event, so that a failure names the event that notified.
+    notified.clear();
     EXPECT_NO_THROW(emit(method, argument));
-  }
-  EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notified.empty());
+  }
   EXPECT_EQ(controller->status.value(), PlayerStatus::playing);
   // Runs the loop before looking at the reports, so an error raised in postponed work would be
   // caught as well.
